The sweep that removes this frame's destroyed objects from the world's object list repeats, almost line for line, the sorted removal that the file already has as a template. Any correction to the compaction has to be made twice. Keep that logic in one place, with no visible change: survivors keep their order, and destroyed objects are still freed in creation order, each as the sweep reaches it.

RemoveDeadObjects and RemoveSorted are the same algorithm. Both call lower_bound with the creation order of the first dead entry, walk a read and a write iterator from there, skip entries that match the next dead pointer, move the survivors down and erase the tail. They differ in two ways: RemoveDeadObjects works on objects_ and deadObjects_ directly, and it calls reset() on the matching entry before it continues. RemoveSorted is already generic over the item type and takes a `get` that turns an item into a pointer, so it lacks only that release step.

Simply calling RemoveSorted on objects_ as it stands would change when objects are freed. Take creation orders 1 to 5 with 2 and 3 dead. Today RemoveDeadObjects frees 2 and then 3 as the read iterator reaches each of them, before 4 moves. With the present RemoveSorted, 2 would be freed only when 4 is move-assigned over its slot, and 3 only when 5 lands on the next one. A destructor would then run in the middle of a later move, and a dead object near the end could wait until the final erase. The comment in RemoveDeadObjects states the timing as intended, so I want to keep it.

The smallest way to keep it is for RemoveSorted to assign nullptr to the matching item before it continues. For a unique_ptr that assignment is equivalent to reset(), so the object is freed at exactly the point where it is freed now. For a raw pointer it only clears a slot that is about to be overwritten or erased. I prefer this to an extra callback for the release, because a second functor would leave the component call with an empty lambda to pass. The remark about freeing order moves to the template, since that is where the order is now decided.

The example gives the same result both ways: 2 and 3 are freed in that order, 4 and 5 move down, and the list ends as 1, 4, 5. With nothing dead, RemoveSorted returns at once, as the early return in RemoveDeadObjects does today, and the clear() that then runs on an empty deadObjects_ does nothing. Clearing the slot is also safe for the sweep itself: the read iterator only moves forward, so no cleared item is passed to `get` again, and the creation order of the first dead entry is taken before anything is freed.

No declaration has to change, because RemoveDeadObjects keeps its signature and only its body becomes shorter. A test should pin down the order in which destructors run when two adjacent objects and the last object are destroyed in one frame, and should check that the survivors in objects() keep their creation order and contain no null entry. Removing a component from a living object deserves a check too, since that path probably goes through the same template.

@@ -270,7 +270,8 @@
 }
 
 // Removes `dead` (sorted, all present) from `list` (sorted the same way), touching only what
-// stands after the first of them.
+// stands after the first of them. A list that owns its items frees the dead ones in creation
+// order, each as the sweep reaches it, as a sweep over every item does.
 template <class Item, class T, class Get>
 void RemoveSorted(std::vector<Item>& list, const std::vector<T*>& dead, Get get) {
   if (dead.empty()) return;
@@ -281,6 +282,7 @@
   for (auto read = write; read != list.end(); ++read) {
     if (next < dead.size() && get(*read) == dead[next]) {
       ++next;
+      *read = nullptr;
       continue;
     }
     if (write != read) *write = std::move(*read);
@@ -326,22 +328,7 @@
 }
 
 void World::RemoveDeadObjects() {
-  if (deadObjects_.empty()) return;
-  // Freed in creation order, each as the sweep reaches it, as a sweep over every object does.
-  auto write = std::lower_bound(
-      objects_.begin(), objects_.end(), deadObjects_.front()->creationOrder(),
-      [](const auto& object, uint64_t order) { return object->creationOrder() < order; });
-  size_t next = 0;
-  for (auto read = write; read != objects_.end(); ++read) {
-    if (next < deadObjects_.size() && read->get() == deadObjects_[next]) {
-      ++next;
-      read->reset();
-      continue;
-    }
-    if (write != read) *write = std::move(*read);
-    ++write;
-  }
-  objects_.erase(write, objects_.end());
+  RemoveSorted(objects_, deadObjects_, [](const auto& object) { return object.get(); });
   deadObjects_.clear();
 }
 
